The launcher loop shows a floating green with a cup, a flag and a ball, but the ball never moves. The subtitle promises mini golf, and nobody ever putts. I would like the ball to be putted once per loop: it rolls across the felt, drops into the cup, and later fades back in where it started.

The loop must still close without a jump. The ball must bob with the green. The frame that the warp transition starts and ends on must keep the ball at rest in its present spot, so that the two animations still join up.

The ball is currently part of the still artwork. `GreenSprite` paints the rock, the felt, the cup and then a disc of radius 3.2 at (88, 398), and captures everything as one sprite. `AddGreen` lays that sprite over the picture with a vertical shift `dy` for the bob. Because the ball is baked into the sprite, the only motion it can have is the motion of the whole island. The flag escapes this because `AddGreen` draws it afresh for each phase.

So the first step is to take the ball out of `GreenSprite` and draw it per frame, as the flag already is. The alternative is to keep the still ball and paint a moving one on top, but then the original would remain at (88, 398) while its twin rolled away. I would have to patch felt over it, and the felt is noisy and striped. Leaving the ball out of the sprite means the felt under it is simply there when the ball leaves.

The position should be a pure function of the phase. `LoopFrame` is const, and the file's opening comment promises that frames f and f + loopframes are identical because everything derives from a phase in [0, 1). A ball that accumulated speed from frame to frame would break that, and it would also make the result depend on the order in which frames are requested. I therefore want a small pose, computed from the phase alone, and a separate function that draws a pose.

The timetable has to respect the warp, which starts from loop frame 0. If the ball were halfway across the green at phase 0, the warp would show it frozen there. The ball therefore lies still from phase 0 until 0.25, rolls until 0.55, drops until 0.62, stays away until 0.8 and has fully faded back in by 0.92. It is at rest on both sides of the wrap, so the loop closes without any special case.

For the roll I want a putt that loses pace but still has some left at the hole. With `t` running from 0 to 1, the fraction covered is `t * (1.6 - 0.6 * t)`. It reaches exactly 1 at the end, and its slope falls from 1.6 to 0.4. A smoothstep would start gently and stop dead at the brim, which looks like a ball being carried rather than struck. A sideways bow of 2.5 px, which vanishes at both ends, gives the path a slight break.

The end point needs some care. The cup is an ellipse centred at (158.5, 393), with half axes 5 and 2.2. If the ball's centre went to that point, the ball would seem to have rolled past the hole, because the point it rolls on is near its lower edge. Ending the centre at y = 390 puts that contact point about level with the middle of the cup. The cup's numbers now serve both the painted ellipse and the drop, so I give them names instead of repeating 5 and 2.2 in two places.

For the drop, moving the ball down is not enough, since it would slide over the felt in front of the hole. It has to disappear behind the front lip, so while it falls I clip it to the lower half of the cup's ellipse plus the area straight above it. The lip's lowest point is at 395.2, which is 5.2 px below the ball's centre at the brim. With a radius of 3.2, the ball is completely hidden after 8.4 px, so a sink of 9 px is enough. The ball is 6.4 px wide and the cup is 10 px wide, so the sides of the clip never cut it.

A plain white disc moving sideways looks as if it slides, so I add one small mark that turns with the distance covered. It starts on the far side of the ball, which means the ball at rest shows no mark and keeps its present look. When the mark comes round to the front, it moves in the direction of travel, as the upper side of a rolling ball does, and it is faint near the edge.

Bobbing comes almost for free. The pose is expressed in the coordinates of the green at rest, and the ball's sprite is laid down with the same `dy` as the island. Adding `dy` to the pose instead would spread the bob through the path and the clip. The ball's small surface has its origin on whole pixels, so the captured position matches the drawing exactly, while the ball itself still moves by fractions of a pixel within it.

Drawing order matters as well. The ball goes after the island and before the flag, so the pole stands in front of it at the hole. When the pose has zero alpha, nothing needs to be drawn. The fade back in uses the alpha of the gradient's stops, which is sufficient because the mark is hidden whenever the ball is at its starting place.

Take a loop of 72 frames, which is what the launcher's animation uses. At frame 36 the phase is 0.5 and `dy` is 0. Today the ball is at (88, 398), as in every frame apart from the bob. With the putt, `t` is about 0.833 and the fraction covered about 0.917, so the centre is near (152.6, 391.3), just short of the cup. At frame 0 the pose is (88, 398) with full alpha, the same centre, radius and colours as today.

The drop can be checked the same way. At frame 44 the phase is about 0.611, so the ball has sunk about 6.9 px and its top is near 393.7, with only a sliver left above the lip at 395.2. At frame 45 the phase is 0.625 and the ball is gone. At frame 54 it is still away, whereas today it would be lying on the felt. At frame 67 the phase is about 0.931, and it is back at rest.

Callers keep the same calls and picture sizes; what they notice is the content of the loop frames. One small effect is possible even at frame 0: the ball is now blended onto the finished picture instead of onto the sprite, so its edge pixels may round differently by a step. If a stored checksum of the generated animation exists somewhere, it would have to be refreshed, and that still has to be checked. The ball's white and greys were already in the scene, and only the little mark adds a bluish grey, so the shared palette probably copes.

A test should pin the joins first: `LoopFrame(0)` equals `LoopFrame(72)` for a scene of 72 frames, and the first and last warp frames equal `LoopFrame(0)`. Next, the pixel at (88, 398) should be bright at frame 0 and felt green at frame 36, where the bob is zero. Finally, no ball should be found near either place at frame 54, once the bob of that frame is taken into account.

@@ -3,9 +3,10 @@
  * a still backdrop once with cairo (nebula, stars, planets, title). It also captures the floating
  * green as a premultiplied sprite and keeps the title letters as a brightness mask. LoopFrame
  * copies the backdrop and adds the moving layers from a phase in [0, 1): drifting and twinkling
- * stars, a shooting star, a glint across the title, and the bobbing green with its flag. Frames f
- * and f + loopframes are therefore identical. WarpFrame starts from loop frame 0 and adds radial
- * star streaks whose speed rises and falls over the given number of frames.
+ * stars, a shooting star, a glint across the title, and the bobbing green with its flag and a ball
+ * that is putted into the cup once per loop. Frames f and f + loopframes are therefore identical.
+ * WarpFrame starts from loop frame 0, where the ball lies still, and adds radial star streaks whose
+ * speed rises and falls over the given number of frames.
  */
 #include "tools/assets/launcher_scene.h"
 
@@ -28,6 +29,18 @@
 constexpr int kGreenX = 28, kGreenY = 330, kSceneGreenW = 190, kSceneGreenH = 130;
 // The half-pixel x puts the 1.2-wide pole stroke on a pixel centre.
 constexpr double kPoleX = 158.5, kPoleY = 392;
+// The cup is an ellipse just below the pole's base: the height of its centre and its half axes.
+constexpr double kCupY = kPoleY + 1, kCupRx = 5, kCupRy = 2.2;
+// The ball's radius, where its centre lies before the putt, and the centre's height at the cup,
+// which brings the point it rolls on about level with the middle of the cup.
+constexpr double kBallR = 3.2, kBallX = 88, kBallY = 398, kBallCupY = kCupY - 3;
+// How far the ball falls into the cup. The front lip is 5.2 px below the ball's centre at the
+// brim, so the ball is hidden after 5.2 + kBallR = 8.4 px.
+constexpr double kBallSink = 9;
+// The putt's timetable in loop phases. The ball is at rest around phase 0, so the loop closes
+// without a jump and the warp, which starts from loop frame 0, finds it lying still.
+constexpr double kPuttFrom = 0.25, kPuttTo = 0.55, kDropTo = 0.62;
+constexpr double kBallBackFrom = 0.8, kBallBackTo = 0.92;
 // The warp's vanishing point.
 constexpr double kWarpX = 320, kWarpY = 240;
 
@@ -143,6 +156,40 @@
 double SceneSmooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The ball at one moment of the loop, in scene pixels and without the green's bobbing.
+struct BallPose {
+  double x = kBallX, y = kBallY;  // the ball's centre
+  double roll = 0;                // radians turned since the putt
+  double alpha = 1;               // 0 while the ball is away
+  bool incup = false;             // falling, so the cup's front lip hides its lower part
+};
+
+// Where the ball is at a phase in [0, 1): at rest, rolling, dropping, away, then fading back in.
+BallPose BallAt(double phase) {
+  BallPose ball;
+  if (phase < kPuttFrom) return ball;
+  if (phase < kDropTo) {
+    const double t = std::min(1.0, (phase - kPuttFrom) / (kPuttTo - kPuttFrom));
+    // The share of the way covered: the pace falls from 1.6 to 0.4 of the average, so the ball
+    // slows down but still reaches the cup rolling; e.g. t = 0.5 gives 0.65.
+    const double way = t * (1.6 - 0.6 * t);
+    ball.x = kBallX + (kPoleX - kBallX) * way;
+    // The sine bows the path by up to 2.5 px, like a putt with a little break.
+    ball.y = kBallY + (kBallCupY - kBallY) * way + 2.5 * std::sin(M_PI * way);
+    ball.roll = (kPoleX - kBallX) * way / kBallR;
+    if (phase >= kPuttTo) {
+      // The fall speeds up with the square of the time.
+      const double fall = (phase - kPuttTo) / (kDropTo - kPuttTo);
+      ball.y += kBallSink * fall * fall;
+      ball.incup = true;
+    }
+    return ball;
+  }
+  // Back at the start: invisible until kBallBackFrom, complete from kBallBackTo on.
+  ball.alpha = SceneSmooth((phase - kBallBackFrom) / (kBallBackTo - kBallBackFrom));
+  return ball;
 }
 
 // ---- The still backdrop ------------------------------------------------------
@@ -349,8 +396,8 @@
   cairo_surface_mark_dirty(s.surface());
 }
 
-// The floating green: an island of felt on a rock, a cup and a ball; the flag
-// is drawn per frame.
+// The floating green: an island of felt on a rock, with a cup; the ball and the
+// flag are drawn per frame.
 Sprite GreenSprite() {
   // Draws in scene coordinates through the translate, then captures the surface back at (kGreenX,
   // kGreenY).
@@ -380,23 +427,57 @@
   cairo_set_source_rgba(cr, 0.6, 1.0, 0.8, 0.5);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // The cup under the flag, and a ball.
+  // The cup under the flag.
   cairo_save(cr);
   // The cup is a small dark ellipse just below the pole's base, 10 px wide and 4.4 px tall.
-  cairo_translate(cr, kPoleX, kPoleY + 1);
-  cairo_scale(cr, 5, 2.2);
+  cairo_translate(cr, kPoleX, kCupY);
+  cairo_scale(cr, kCupRx, kCupRy);
   cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0.02, 0.05, 0.04);
   cairo_fill(cr);
-  cairo_arc(cr, 88, 398, 3.2, 0, kTwoPi);
-  cairo_pattern_t* ball = cairo_pattern_create_radial(87, 397, 0.5, 88, 398, 3.2);
-  cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(ball, 1, 0.6, 0.65, 0.75);
-  cairo_set_source(cr, ball);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ball);
   return Capture(s, kGreenX, kGreenY);
+}
+
+// The ball in the given pose, on a small surface of its own.
+Sprite BallSprite(const BallPose& ball) {
+  // The surface's origin is a whole scene pixel, so the capture lines up with the drawing while
+  // the ball itself sits at a sub-pixel position; 12 px leave room for its 6.4 px all round.
+  constexpr int kBox = 12;
+  const int ox = static_cast<int>(std::floor(ball.x)) - kBox / 2;
+  const int oy = static_cast<int>(std::floor(ball.y)) - kBox / 2;
+  Surface s(kBox, kBox);
+  cairo_t* cr = s.cr();
+  cairo_translate(cr, -ox, -oy);
+  if (ball.incup) {
+    // Only what lies above the front half of the cup's rim stays visible.
+    cairo_save(cr);
+    cairo_translate(cr, kPoleX, kCupY);
+    cairo_scale(cr, kCupRx, kCupRy);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    cairo_restore(cr);
+    cairo_line_to(cr, kPoleX - kCupRx, oy);
+    cairo_line_to(cr, kPoleX + kCupRx, oy);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+  }
+  cairo_arc(cr, ball.x, ball.y, kBallR, 0, kTwoPi);
+  cairo_pattern_t* g =
+      cairo_pattern_create_radial(ball.x - 1, ball.y - 1, 0.5, ball.x, ball.y, kBallR);
+  AddStop(g, 0, Col{1, 1, 1}, ball.alpha);
+  AddStop(g, 1, Col{0.6, 0.65, 0.75}, ball.alpha);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // A small mark shows the rolling. It starts on the far side, so a ball at rest is plain, and
+  // crosses the near side in the direction of travel.
+  const double facing = -std::cos(ball.roll);
+  if (facing > 0) {
+    cairo_arc(cr, ball.x - 2.2 * std::sin(ball.roll), ball.y, 0.9, 0, kTwoPi);
+    cairo_set_source_rgba(cr, 0.3, 0.35, 0.5, 0.8 * facing);
+    cairo_fill(cr);
+  }
+  return Capture(s, ox, oy);
 }
 
 }  // namespace
@@ -468,6 +549,10 @@
   // The green bobs up to 2 px, rounded to whole pixels because Over only shifts by integers.
   const int dy = static_cast<int>(std::lround(2.0 * std::sin(kTwoPi * phase)));
   Over(p, green_, 0, dy);
+  // The ball shares the green's bobbing and goes before the flag, so the pole stands in front of
+  // it at the cup.
+  const BallPose ball = BallAt(phase);
+  if (ball.alpha > 0) Over(p, BallSprite(ball), 0, dy);
   // The flag: a pole and a cloth that ripples twice per loop.
   Surface s(40, 40);
   cairo_t* cr = s.cr();
@@ -534,7 +619,7 @@
   AddStars(p, phase);
   AddShootingStar(p, phase);
   AddGlint(p, phase);
-  // The green goes last, so the sprite and flag cover any stars added where they stand.
+  // The green goes last, so the sprite, ball and flag cover any stars added where they stand.
   AddGreen(p, phase);
   return p;
 }
